The SetInvData cases in the invitation tests compare each reply as one long text. A reply can set the same control twice, so that text does not say which controls a player finally sees or which are ticked. Each record kind in that table should also state which controls end up visible and selected once the reply is carried out. We also want checks for one dialog that shows a resumed game or an unlimited match and then another invitation, and for values read by GetInvData and shown again by SetInvData. The exact text comparisons must stay.

The loop over the ShowCase table does one thing per record: it calls SetInvData and compares the whole answer with c.reply. That is a strict check, and it has to stay, because a host depends on the exact commands. But it only answers whether the text is the expected text. It does not say what a person looking at the dialog has in front of them after the host has carried out the commands.

The two questions differ because a reply may contradict itself on purpose. In the hyper match case, the reply sends InvBeaver:Selected:1 and later InvBeaver:Selected:0. The final state is a cleared Beaver box, but a reader only learns that by scanning the commands and remembering the last one. The plain match does the same kind of thing, where InvJacoby and InvBeaver are both hidden and cleared near the end.

So I want the table to state the outcome as well: the set of controls left visible and the set left selected. If somebody later changes the expected text together with the plug-in, these sets force them to say whether the screen was meant to change too. The sets are derived from the reply that the plug-in actually gives, not from c.reply, so they stand as a second, independent statement about the same call.

To get from a reply to those sets, the tests need a small model of the dialog. I add a Dialog class beside the Inv helper. It splits a reply at each closing bar, checks the command's prefix, takes the control and property as the key, and stores the rest as the value. A later command for the same key overwrites the earlier one, which gives the rule that the last command wins.

Spelling needs care. The replies write InvTimeST1 in one place and invTimeST1 in another, and the dialog itself appears as both InvDLg and InvDlg. A model that took these literally would keep two entries for one control and report a hidden box as visible. I therefore keep every key in lower case. The host probably treats the names the same way, since otherwise the mixed spelling would not work for it. Values keep their case, because captions and comments are shown to people.

Splitting on colons has one trap. A value can contain a colon itself, for example a caption with a score in it. Only the colon after the control and the colon after the property separate anything, so everything past the second one belongs to the value. A command without those colons, without the prefix or without a closing bar fails an assertion with the offending text, so a malformed reply does not go by unnoticed.

I considered writing the outcome as a few picked values per case, such as the state of InvBeaver alone. Exact sets are stronger, because they also fail when a control becomes visible that nobody thought to mention. They cost two or three lines per case, which is acceptable. I use std::set so that the order in which a reply sends its commands for different controls has no influence on this second comparison; the order is already pinned by the text.

Take the record 1:Anna:7:2003:0:10:hello/there. Under the present lines, it produces one comparison of texts. Under the new lines, the same reply also has to leave invjacoby among the visible controls and invbeaver absent, and the selected set has to be exactly invjacoby and invr0. The entry invr0 looks odd, but the reply does send a selection for that name, so the set records it and does not filter it away.

The two resume records give the clearest outcome. Their replies end in ResumeTail, and the visible set is only labelresume, while the selected set is empty. That is the statement a reader wants for a resumed game, and it is now one short line in the table.

The table starts every record from an empty dialog, so it cannot show what happens when a host keeps one dialog open across several invitations. I add a test that applies GetInv, then a resumed game, then a new invitation, for both games. After the resumed game only labelresume is visible, and after the new one the full set of controls is back. In backgammon, invunlim is visible after GetInv and stays hidden after the new invitation, so the expected set leaves it out deliberately.

A second sequence shows an unlimited backgammon match and then one of a fixed length. The second reply hides both rule boxes and brings back FrameInv1, so the screen is right. The selection of Unlim is different: the expected selected set is invr0, invunrated and unlim, because the second reply does not take that selection back. I pin this as present behaviour with a comment. Whether a host really reuses its dialog still has to be checked, and a test file is not the place to change the answer.

The last new test joins GetInvData and SetInvData. For backgammon, it reads a dialog with length 7, variant 2, tournament 4 and the comment a/b into a record, shows that record, and expects the same name and values again. Beaver is the one exception: it goes in ticked and comes back cleared, because a match in that variant does not use it. Stating that in the selected set keeps the exception visible.

For chess, the same test uses times 2 and 0. The reply of GetInvData sets the label to 4 min., and showing the resulting record must give the same caption. Both exports work out this label, so a change to only one of them would leave a player with two different figures for one invitation. The selected set is just invr1, the colour that was chosen in the dialog.

For the sequences I reuse records from the table, so their replies are already fixed by the text comparison and the expected sets follow from it. Nothing in the plug-ins has to change, and each existing comparison keeps its text and its case name. I leave radio groups out of the model, since how a host clears the other buttons of a group is its own affair. For that reason the chess sequence that starts from GetInv checks only visibility.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,60 @@
 
 // "RTTI:InvDLg:<rest>", the shape of nearly every command here.
 std::string Inv(const std::string& rest) { return "RTTI:InvDLg:" + rest; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The invitation dialog as a host holds it after carrying out replies. The replies spell one
+// control in several ways ("InvTimeST1", "invTimeST1"), so controls and properties are kept in
+// lower case; values stay as they came. Each property stands for itself: hiding a frame changes no
+// other control here, and selecting one button of a group does not clear the others.
+class Dialog {
+ public:
+  // Carries out the commands in order, so the last one for a property wins.
+  void Apply(const std::string& reply) {
+    std::size_t start = 0;
+    while (start < reply.size()) {
+      const std::size_t end = reply.find('|', start);
+      ASSERT_NE(end, std::string::npos) << "not closed: " << reply.substr(start);
+      CarryOut(reply.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The value held for "control:property", or "(unset)" when no command has set it.
+  std::string Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? "(unset)" : found->second;
+  }
+
+  // The controls whose property ("visible", "selected") is 1.
+  std::set<std::string> On(const std::string& property) const {
+    std::set<std::string> controls;
+    for (const auto& [key, value] : values_) {
+      const std::size_t colon = key.find(':');
+      if (key.substr(colon + 1) == property && value == "1") controls.insert(key.substr(0, colon));
+    }
+    return controls;
+  }
+
+ private:
+  void CarryOut(const std::string& command) {
+    const std::string prefix = "rtti:invdlg:";
+    ASSERT_EQ(Lower(command.substr(0, prefix.size())), prefix) << command;
+    const std::size_t property = command.find(':', prefix.size());
+    ASSERT_NE(property, std::string::npos) << command;
+    // Only this second colon ends the key; any later one belongs to the value.
+    const std::size_t value = command.find(':', property + 1);
+    ASSERT_NE(value, std::string::npos) << command;
+    values_[Lower(command.substr(prefix.size(), value - prefix.size()))] =
+        command.substr(value + 1);
+  }
+
+  std::map<std::string, std::string> values_;
+};
 
 class InvitationTest : public PluginFolderTest {};
 
@@ -96,12 +153,15 @@
        Inv("InvBeaver:visible:0")});
 }
 
-// record is passed to SetInvData; reply is the whole text it must answer.
+// record is passed to SetInvData; reply is the whole text it must answer. visible and selected are
+// the controls, in lower case, that the reply leaves visible and selected in an empty dialog.
 struct ShowCase {
   const char* name;
   bool chess;
   std::string record;
   std::string reply;
+  std::set<std::string> visible;
+  std::set<std::string> selected;
 };
 
 // Record fields, as the cases decode them: kind, name, length or first time, option field, colour
@@ -122,7 +182,10 @@
                                           Inv("InvBeaver:Selected:1"), Inv("InvUnrated:Selected:0"),
                                           Inv("InvJacoby:Visible:1"), Inv("InvBeaver:Visible:0"),
                                           Inv("InvBeaver:Selected:0"), Inv("FrameInv1:Visible:1"),
-                                          Inv("Label2:Visible:0"), Inv("InvTimeST1:Value:7")})},
+                                          Inv("Label2:Visible:0"), Inv("InvTimeST1:Value:7")}),
+       {"frameinv1", "invcomb", "invcombb", "invcombf", "invjacoby", "invtimelt1", "invtimelt2",
+        "invtimest1", "invunrated", "labeltourn", "unlim"},
+       {"invjacoby", "invr0"}},
       {"unlimited received match shows both rules and Unlimited", false, "0:Bob:99999:2003:0:0:",
        BackgammonNewHead("0") +
            Commands({received, Inv("PlayerName:caption:Bob"), Inv("InvTimeST2:Value:2003"),
@@ -131,7 +194,10 @@
                      Inv("InvBeaver:Selected:1"), Inv("FrameInv1:Visible:0"),
                      "RTTI:InvDlg:Label2:Caption:Unlimited", Inv("Label2:Visible:1"),
                      Inv("InvUnrated:Selected:1"), Inv("Unlim:Selected:1"),
-                     Inv("InvJacoby:Visible:1"), Inv("InvBeaver:Visible:1")})},
+                     Inv("InvJacoby:Visible:1"), Inv("InvBeaver:Visible:1")}),
+       {"invbeaver", "invcomb", "invcombb", "invcombf", "invjacoby", "invtimelt1", "invtimelt2",
+        "invtimest1", "invunrated", "label2", "unlim"},
+       {"invbeaver", "invjacoby", "invr0", "invunrated", "unlim"}},
       {"plain match hides and clears Jacoby", false, "3:Cy:5:1001:0:21:",
        BackgammonNewHead("1") +
            Commands({received, Inv("PlayerName:caption:Cy"), Inv("InvTimeST2:Value:1001"),
@@ -141,7 +207,10 @@
                      Inv("InvJacoby:Visible:0"), Inv("InvJacoby:Selected:0"),
                      Inv("InvBeaver:Visible:0"), Inv("InvBeaver:Selected:0"),
                      Inv("FrameInv1:Visible:1"), Inv("Label2:Visible:0"),
-                     Inv("InvTimeST1:Value:5")})},
+                     Inv("InvTimeST1:Value:5")}),
+       {"frameinv1", "invcomb", "invcombb", "invcombf", "invtimelt1", "invtimelt2", "invtimest1",
+        "invunrated", "labeltourn", "unlim"},
+       {"invr0", "invunrated"}},
       {"an empty record still gives every command", false, "",
        BackgammonNewHead("0") +
            Commands({received, Inv("PlayerName:caption:"), Inv("InvTimeST2:Value:"),
@@ -151,12 +220,17 @@
                      Inv("InvJacoby:Visible:0"), Inv("InvJacoby:Selected:0"),
                      Inv("InvBeaver:Visible:0"), Inv("InvBeaver:Selected:0"),
                      Inv("FrameInv1:Visible:1"), Inv("Label2:Visible:0"),
-                     Inv("InvTimeST1:Value:")})},
+                     Inv("InvTimeST1:Value:")}),
+       {"frameinv1", "invcomb", "invcombb", "invcombf", "invtimelt1", "invtimelt2", "invtimest1",
+        "invunrated", "unlim"},
+       {"invr"}},
       {"backgammon resume names the variant and the score", false, "100:Dee:x:x:x:x:x:x:hyper:3-1",
        Commands({received, Inv("PlayerName:caption:Dee"),
                  Inv("LabelResume:caption:Resume a game\r\nHyperGammon \r\nCurrent score : 3-1"),
                  Inv("LabelResume:visible:1")}) +
-           ResumeTail()},
+           ResumeTail(),
+       {"labelresume"},
+       {}},
       {"chess sent invitation", true, "2:Eve:5:10:2:31:gl hf",
        ChessNewHead("1") +
            Commands({invite, Inv("InvR1:caption:You want to play White"),
@@ -164,7 +238,10 @@
                      Inv("InvTimeST2:Value:10"), Inv("InvR2:Selected:1"), Inv("Comment:text:gl hf"),
                      Inv("SpinTourn:Value:3"), Inv("Label2:Caption:20 min."),
                      Inv("Label2:Visible:1"), Inv("InvUnrated:Selected:1"), Inv("Label2:Visible:1"),
-                     Inv("InvTimeST1:Value:5"), Inv("InvComb:itemIndex:0")})},
+                     Inv("InvTimeST1:Value:5"), Inv("InvComb:itemIndex:0")}),
+       {"frameinv1", "frameinv2", "invr1", "invr2", "invr3", "invtimelt1", "invtimelt2",
+        "invtimest1", "invtimest2", "invunrated", "label1", "label2", "labeltourn"},
+       {"invr2", "invunrated"}},
       {"chess received invitation", true, "5:Fay:1:0:3:0:",
        ChessNewHead("0") +
            Commands({received, Inv("InvR1:caption:who wants to play White"),
@@ -172,14 +249,19 @@
                      Inv("InvTimeST2:Value:0"), Inv("InvR3:Selected:1"), Inv("Comment:text:"),
                      Inv("SpinTourn:Value:0"), Inv("Label2:Caption:2 min."),
                      Inv("Label2:Visible:1"), Inv("InvUnrated:Selected:0"), Inv("Label2:Visible:1"),
-                     Inv("InvTimeST1:Value:1"), Inv("InvComb:itemIndex:0")})},
+                     Inv("InvTimeST1:Value:1"), Inv("InvComb:itemIndex:0")}),
+       {"frameinv1", "frameinv2", "invr1", "invr2", "invr3", "invtimelt1", "invtimelt2",
+        "invtimest1", "invtimest2", "invunrated", "label1", "label2"},
+       {"invr3"}},
       {"chess resume sent: colour from field 6, times from field 10", true,
        "101:Gus:x:x:x:white:x:x:x:5/10",
        Commands({invite, Inv("PlayerName:caption:Gus"),
                  Inv("LabelResume:caption:Resume a game\r\nYou play : White\r\nTime settings : "
                      "5/10\r\n"),
                  Inv("LabelResume:visible:1")}) +
-           ResumeTail()},
+           ResumeTail(),
+       {"labelresume"},
+       {}},
   };
   // Both plug-ins are loaded once and serve every case, so each SetInvData reply must not depend
   // on an earlier case.
@@ -188,8 +270,100 @@
   ASSERT_TRUE(backgammon && chess);
   // The InvR command takes the fifth field as its suffix: 0 gives InvR0, 2 gives InvR2, and the
   // empty record gives a bare InvR.
-  for (const ShowCase& c : cases)
-    EXPECT_EQ((c.chess ? chess : backgammon)->SetInvData(c.record), c.reply) << c.name;
+  for (const ShowCase& c : cases) {
+    const std::string reply = (c.chess ? chess : backgammon)->SetInvData(c.record);
+    EXPECT_EQ(reply, c.reply) << c.name;
+    Dialog dialog;
+    dialog.Apply(reply);
+    EXPECT_EQ(dialog.On("visible"), c.visible) << c.name;
+    EXPECT_EQ(dialog.On("selected"), c.selected) << c.name;
+  }
+}
+
+// One dialog taken from GetInv to a resumed game and on to a new invitation. The resumed game
+// leaves only LabelResume on screen, and the new invitation shows its own controls again.
+TEST_F(InvitationTest, ANewInvitationIsShownInFullAfterAResumedGame) {
+  auto backgammon = LoadStarted("backgammon");
+  auto chess = LoadStarted("chess");
+  ASSERT_TRUE(backgammon && chess);
+  const std::set<std::string> resumed = {"labelresume"};
+
+  Dialog match;
+  match.Apply(backgammon->GetInv());
+  EXPECT_EQ(match.Value("invunlim:visible"), "1");
+  match.Apply(backgammon->SetInvData("100:Dee:x:x:x:x:x:x:hyper:3-1"));
+  EXPECT_EQ(match.On("visible"), resumed);
+  match.Apply(backgammon->SetInvData("1:Anna:7:2003:0:10:hello/there"));
+  // invunlim is missing here: GetInv shows it, a new invitation does not show it again.
+  const std::set<std::string> matchControls = {
+      "frameinv1",  "invcomb",    "invcombb",   "invcombf",   "invjacoby", "invtimelt1",
+      "invtimelt2", "invtimest1", "invunrated", "labeltourn", "unlim"};
+  EXPECT_EQ(match.On("visible"), matchControls);
+
+  Dialog game;
+  game.Apply(chess->GetInv());
+  game.Apply(chess->SetInvData("101:Gus:x:x:x:white:x:x:x:5/10"));
+  EXPECT_EQ(game.On("visible"), resumed);
+  game.Apply(chess->SetInvData("2:Eve:5:10:2:31:gl hf"));
+  const std::set<std::string> gameControls = {
+      "frameinv1",  "frameinv2",  "invr1",      "invr2",  "invr3",  "invtimelt1", "invtimelt2",
+      "invtimest1", "invtimest2", "invunrated", "label1", "label2", "labeltourn"};
+  EXPECT_EQ(game.On("visible"), gameControls);
+}
+
+// A match of a fixed length shown in the dialog that held an unlimited one: the rules and the
+// "Unlimited" label go and the frame comes back. The selection of Unlim is not taken back by the
+// second reply, so a host that keeps its dialog still holds it.
+TEST_F(InvitationTest, AMatchShownAfterAnUnlimitedOneKeepsOnlyTheUnlimSelection) {
+  auto backgammon = LoadStarted("backgammon");
+  ASSERT_TRUE(backgammon);
+  Dialog dialog;
+  dialog.Apply(backgammon->SetInvData("0:Bob:99999:2003:0:0:"));
+  EXPECT_EQ(dialog.Value("label2:caption"), "Unlimited");
+  dialog.Apply(backgammon->SetInvData("3:Cy:5:1001:0:21:"));
+  const std::set<std::string> visible = {"frameinv1",  "invcomb",    "invcombb",   "invcombf",
+                                         "invtimelt1", "invtimelt2", "invtimest1", "invunrated",
+                                         "labeltourn", "unlim"};
+  const std::set<std::string> selected = {"invr0", "invunrated", "unlim"};
+  EXPECT_EQ(dialog.On("visible"), visible);
+  EXPECT_EQ(dialog.On("selected"), selected);
+}
+
+// The record GetInvData writes, given to SetInvData, shows the values it was read from. Beaver is
+// the exception: it was selected, but a match of this variant clears it.
+TEST_F(InvitationTest, ARecordReadFromTheDialogShowsTheSameValues) {
+  auto backgammon = LoadStarted("backgammon");
+  auto chess = LoadStarted("chess");
+  ASSERT_TRUE(backgammon && chess);
+
+  std::string record = "11:x:1";
+  backgammon->GetInvData(
+      "PlayerName/Ann:InvTimeST1/7:Unlim/0:InvComb/2:InvJacoby/1:InvBeaver/1:InvUnrated/1:"
+      "Spintourn/4:Comment/a/b",
+      record);
+  Dialog match;
+  match.Apply(backgammon->SetInvData(record));
+  EXPECT_EQ(match.Value("playername:caption"), "Ann");
+  EXPECT_EQ(match.Value("invtimest1:value"), "7");
+  EXPECT_EQ(match.Value("invcomb:itemindex"), "2");
+  EXPECT_EQ(match.Value("spintourn:value"), "4");
+  EXPECT_EQ(match.Value("comment:text"), "a/b");
+  const std::set<std::string> matchSelected = {"invjacoby", "invr0", "invunrated"};
+  EXPECT_EQ(match.On("selected"), matchSelected);
+
+  // Both chess exports work out the minutes of Label2, and they must agree.
+  record = "11:x:1";
+  Dialog read;
+  read.Apply(chess->GetInvData("PlayerName/D:InvTimeST1/2:InvTimeST2/0:InvR1/1", record));
+  Dialog game;
+  game.Apply(chess->SetInvData(record));
+  EXPECT_EQ(read.Value("label2:caption"), "4 min.");
+  EXPECT_EQ(game.Value("label2:caption"), "4 min.");
+  EXPECT_EQ(game.Value("playername:caption"), "D");
+  EXPECT_EQ(game.Value("invtimest1:value"), "2");
+  EXPECT_EQ(game.Value("invtimest2:value"), "0");
+  const std::set<std::string> gameSelected = {"invr1"};
+  EXPECT_EQ(game.On("selected"), gameSelected);
 }
 
 // record is handed to GetInvSumm; summary is the one line expected.
